The number-verdict tests mostly look at rendered text. They do not compare that text with the stored phrase, verdict and personality type, and they do not test the reduction to 0..80 or the step from remainder to entry directly. A fault there could leave the integer reading and the typed reading of one number in disagreement. Please cover the remainder for small, large and negative numbers, the entry for each of the 81 traditional numbers, and agreement in all three fields. Also check that each stored meaning reads the same for a number and that number plus 81.

The table loop takes the text of entry r, cuts it at its two bars into `phrase`, `verdict` and `personality`, and counts the verdict in `verdicts`. At that point all three values come from the joined string. The loop does not put them beside the `NumberVerdictEntry` that the string should have been built from, so it describes the rendering and says little about the stored fields.

That matters because `NumberVerdictEntry` is a public structure. Code that has an integer can take the phrase, the verdict or the personality type from `TraditionalNumberEntry` without going through the joined text. The opening comment of this file says that this function gives the same reading for an int as `NumberVerdict` gives for a decimal string, so that statement deserves a check over the full range and over all the fields.

Suppose a stored entry had the verdict 吉 while its joined text said 吉带凶. The present lines around `++verdicts[verdict]` would count 吉带凶 and have no stored value to contradict it. With the comparison against `kNumberVerdictEntries[r]`, the same entry fails on its verdict, and the message carries the index r. The phrase and the personality text get the same treatment.

The personality field needs one more step, because the entry holds a type number and not a text. The header gives types 1 to 9, with index 0 of `kPersonalityTexts` for type 1, so the expected text is at `personalityType - 1`. I assert the range before using that index in the table loop, since a type of 0 or 10 would otherwise read outside the array. In the test that starts from numbers I use `at`, which turns a bad index into an ordinary test failure.

The other half of the need is the arithmetic. `NumberRemainder` and `TraditionalEntryIndex` are declared separately, and the header says that every reading of a verdict goes through the second one. A test that sees only the final text shows that something is wrong but not which step is wrong. Direct checks separate a wrong remainder from a wrong entry index.

Two values show the steps. For 12345, 81 times 152 is 12312, so the remainder is 33 and the entry index is 32. For 81 the remainder is 0, and `TraditionalEntryIndex(0)` computes (0 + 80) % 81, which is 80, the last entry. The new cases state the remainders 33 and 0 outright, and a loop from 1 to 81 requires the index to be the number minus one. That loop includes the wrap at 81, which is where an off-by-one error is most likely.

Negative numbers need care. `NumberVerdict` uses a truncated remainder and refuses a negative number that 81 does not divide, whereas `NumberRemainder` promises a result in 0..80 for negative input as well. I therefore do not compare the two functions on such numbers. For -1, -5, -80 and -82 I check only the promised range, because the header does not spell out which value each one takes. For -81 the remainder is 0 under any reading, so that value can be exact.

For the agreement between the typed number and the integer I go from 1 to 162. That covers every remainder twice, once in the first round and once in the second, and it includes both 81 and 162, where the remainder is 0. Comparing only verdicts would be weak, because there are just four verdict words and two different entries often share one. Comparing phrase, verdict and personality together leaves much less room for a wrong entry to pass. A small `Personality` helper beside `Verdict` keeps this readable, and it returns everything after the second bar.

The loop over the store-backed meanings has a similar gap. For each n from 0 to 80 it checks that the text is not empty and that it converts to GBK, but it does not read the number one round higher. For n = 4 the present loop reads only the meaning of 4. With the added check it also reads 85, whose remainder is 4 as well, and requires the same text. The loop already holds `text`, so one further comparison per n is enough, and it runs against the same store.

I considered replacing the text checks with checks on the structure, but both forms have callers to serve, so the existing expectations stay and the new ones sit next to them. No program code has to change, since everything I call is already declared in the headers that the file includes. I include `<cstdint>` and `<string>` directly, because the new cases use `std::int64_t` and `std::to_string`. The opening comment also has to mention the comparison with the stored fields and the checks of the arithmetic, while its remark that only the `NumberText` test needs the data directory remains true.

@@ -3,13 +3,16 @@
  * string and returns an entry chosen by the number's remainder modulo 81, with remainder 0 read as
  * number 81. TraditionalNumberEntry gives the same reading for an int, and NumberText reads a
  * store-backed meaning table. The table tests split each entry at its two '|' bars into a phrase,
- * a verdict and a personality text, and check each part's shape. Only the NumberText test needs
- * the built data directory.
+ * a verdict and a personality text, and check each part's shape and that it equals the stored
+ * field. Further tests pin the remainder, the entry index and the match between a typed number
+ * and the same int. Only the NumberText test needs the built data directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Gbk.h"
@@ -30,6 +33,10 @@
 std::string Verdict(const std::string& text) {
     const auto bar1 = text.find('|');
     return text.substr(bar1 + 1, text.find('|', bar1 + 1) - bar1 - 1);
+}
+// Returns everything after the second bar: "y" for "x|吉|y".
+std::string Personality(const std::string& text) {
+    return text.substr(text.find('|', text.find('|') + 1) + 1);
 }
 } // namespace
 
@@ -74,6 +81,36 @@
     }
 }
 
+// The two steps from a number to its entry, each checked without the text.
+TEST(NumberRemainder, StaysBelow81AndLeadsToTheEntryOfTheNumber) {
+    const std::map<std::int64_t, int> remainders = {
+        {0, 0},   {1, 1},   {80, 80},    {81, 0},         {82, 1},
+        {162, 0}, {-81, 0}, {12345, 33}, {123456789, 72}, {9223372036854775807, 25},
+    };
+    for (const auto& [number, remainder] : remainders)
+        EXPECT_EQ(NumberRemainder(number), remainder) << number;
+    // Unlike NumberVerdict, the remainder takes negative numbers into 0..80 as well.
+    for (const std::int64_t number : {-1, -5, -80, -82}) {
+        EXPECT_GE(NumberRemainder(number), 0) << number;
+        EXPECT_LT(NumberRemainder(number), kNumberCount) << number;
+    }
+    // Number 81 has remainder 0 and must still reach the last entry, 80.
+    for (int number = 1; number <= kNumberCount; ++number)
+        EXPECT_EQ(TraditionalEntryIndex(NumberRemainder(number)), number - 1) << number;
+}
+
+// A number typed as text and the same number as an int must give the same entry.
+TEST(TraditionalNumberEntry, MatchesTheTypedNumberInAllThreeFields) {
+    // 1 to 162 reads every remainder twice, once in each round of 81.
+    for (int number = 1; number <= 2 * kNumberCount; ++number) {
+        const NumberVerdictEntry& entry = TraditionalNumberEntry(number);
+        const std::string text = NumberVerdict(std::to_string(number));
+        EXPECT_EQ(Phrase(text), entry.phrase) << number;
+        EXPECT_EQ(Verdict(text), entry.verdict) << number;
+        EXPECT_EQ(Personality(text), kPersonalityTexts.at(entry.personalityType - 1)) << number;
+    }
+}
+
 TEST(NumberVerdict, TextThatIsNoIntegerFails) {
     // The parse must reject trailing letters, decimals, empty text, Chinese numerals and values
     // past the 64-bit range, such as the 20-digit case, with an InputError that quotes the input.
@@ -103,6 +140,14 @@
         const std::string verdict = text.substr(bar1 + 1, bar2 - bar1 - 1);
         const std::string personality = text.substr(bar2 + 1);
         ++verdicts[verdict];
+
+        // The three parts repeat the stored entry. The type is checked before it serves as index.
+        const NumberVerdictEntry& entry = kNumberVerdictEntries[r];
+        ASSERT_GE(entry.personalityType, 1) << r;
+        ASSERT_LE(entry.personalityType, kPersonalityTypeCount) << r;
+        EXPECT_EQ(phrase, entry.phrase) << r;
+        EXPECT_EQ(verdict, entry.verdict) << r;
+        EXPECT_EQ(personality, kPersonalityTexts[entry.personalityType - 1]) << r;
 
         std::vector<std::size_t> clauses;
         std::size_t start = 0;
@@ -139,6 +184,8 @@
     for (int n = 0; n <= 80; ++n) {
         const std::string text = NumberText(store, n);
         EXPECT_FALSE(text.empty()) << n;
+        // One round of 81 higher leaves the same remainder, so the same row is read.
+        EXPECT_EQ(NumberText(store, n + kNumberCount), text) << n;
         EXPECT_NO_THROW(korvani::base::Utf8ToGbk(text)) << n;
     }
     EXPECT_NE(NumberText(store, 80), NumberText(store, 0));
